Two tests of the progress windows are awkward to read and extend. The test of the shared window over the limit editors repeats the same start, check and close sequence for three situations. The copies do not check the same things: visibility and the return to the main window are not checked in all three. The font test derives its expected family from the current language with the same kind of rule it is meant to verify. Each situation should be stated once beside its expected result, get the same checks, and be identifiable when it fails.

The editor test runs one scenario three times by hand. It shows `editor_usa`, starts the transfer, checks `parentWidget()` and closes the window. Then it swaps the editors and does it again, and finally it hides both and does it a third time. The `Iniciar` call is identical in all three copies, down to the anchor `Anclaje_Progreso::Editor_Limites`, so the only real inputs are which editors are visible and which parent is expected. Those two facts are scattered among the repeated lines.

The copies have also drifted apart. The first checks the parent, the visibility and the return to `&principal` after `Cerrar`. The European copy checks only the parent. The last copy checks the parent and the visibility, but not the parent after closing. If closing left the window attached to `editor_eu`, the present lines would probably miss it, because the next `Iniciar` chooses a parent again before anything is compared. Returning to the main window is exactly what the test's own comment promises, so the check belongs in every situation.

The font test has a different form of the same awkwardness. It loops over "ru" and "es", but works out `esperada` with a ternary on `Codigo_Idioma`. That restates the selection rule inside the test, so a reader has to evaluate it to learn what is expected. It also reads the global after the three windows have been built. If a constructor ever changed the language, the expectation would change with it instead of exposing the mistake.

I want both tests to list their cases as data. For the editors, a local table holds a description, the two visibility flags and the expected parent, and one loop body does the work. For the fonts, a table pairs each language with its family. I considered only moving the repeated `Inicio_Progreso` value into a variable, which would shorten the three calls but leave the uneven checks as they are. A helper function taking the expected parent would even out the checks, yet the showing and hiding would still sit between its calls. Value-parameterised tests would need a fixture class and an instantiation for each table, which is too much for three rows and two rows.

Take the European situation. Today `editor_usa` is hidden, `editor_eu` is shown, and a single comparison against `&editor_eu` follows. With the table, the row has `eu_visible` true, `usa_visible` false and `&editor_eu` as the expected parent. The body compares the parent, confirms that the window is visible, closes it and confirms that the parent is `&principal`. For the fonts, "ru" gives `Familia_Cirilica` and "es" gives `Familia_Occidental` both before and after, but the pairing now stands in the table, and nothing is computed from `Codigo_Idioma`.

Each row of the editor table sets both visibilities, so no row depends on what the previous one left behind. Calling `setVisible(false)` on an editor that has never been shown is harmless, since a top-level `QWidget` starts hidden. While moving to the second row both editors are briefly visible, but `Iniciar` runs only after both calls, and the interface describes the anchor as the first window of the role that is visible when an operation attaches. The order of the situations stays North-American, European, none.

A shared loop body has one cost: a failing line number no longer says which situation failed. `SCOPED_TRACE` with the row's description restores that for every check in the body, including the one after `Cerrar`. The font loop keeps streaming `idioma` into its messages, so a structured binding with that name lets those three checks stand as they are.

The added checks should hold with the program as it stands: the progress interface says that `Iniciar` shows the display, and the first situation already pins the return to the main window. I leave out a row with both editors visible. The table would take it easily, but it would pin the order of preference, which is a separate question from stating the present situations clearly. No other file has to change, because both tables are local to their tests and use only names already in scope.

@@ -186,38 +186,42 @@
   ventana->Poner_Anclaje(Anclaje_Progreso::Editor_Limites, {&editor_eu, &editor_usa});
   principal.show();
 
-  editor_usa.show();
-  ventana->Iniciar({.Titulo = "P", .Texto = "P", .Maximo = 4, .Cancelable = false,
-                    .Anclaje = Anclaje_Progreso::Editor_Limites});
-  EXPECT_EQ(ventana->parentWidget(), &editor_usa);
-  EXPECT_TRUE(ventana->isVisible());
-  ventana->Cerrar();
-  EXPECT_EQ(ventana->parentWidget(), &principal);
-
-  editor_usa.hide();
-  editor_eu.show();
-  ventana->Iniciar({.Titulo = "P", .Texto = "P", .Maximo = 4, .Cancelable = false,
-                    .Anclaje = Anclaje_Progreso::Editor_Limites});
-  EXPECT_EQ(ventana->parentWidget(), &editor_eu);
-  ventana->Cerrar();
-
-  editor_eu.hide();  // no editor in sight: over the main window
-  ventana->Iniciar({.Titulo = "P", .Texto = "P", .Maximo = 4, .Cancelable = false,
-                    .Anclaje = Anclaje_Progreso::Editor_Limites});
-  EXPECT_EQ(ventana->parentWidget(), &principal);
-  EXPECT_TRUE(ventana->isVisible());
-  ventana->Cerrar();
+  const struct {
+    const char* situacion;
+    bool eu_visible;
+    bool usa_visible;
+    QWidget* esperado;
+  } casos[] = {
+      {"North-American editor in use", false, true, &editor_usa},
+      {"European editor in use", true, false, &editor_eu},
+      {"no editor in sight: over the main window", false, false, &principal},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.situacion);
+    editor_eu.setVisible(c.eu_visible);
+    editor_usa.setVisible(c.usa_visible);
+    ventana->Iniciar({.Titulo = "P", .Texto = "P", .Maximo = 4, .Cancelable = false,
+                      .Anclaje = Anclaje_Progreso::Editor_Limites});
+    EXPECT_EQ(ventana->parentWidget(), c.esperado);
+    EXPECT_TRUE(ventana->isVisible());
+    ventana->Cerrar();
+    EXPECT_EQ(ventana->parentWidget(), &principal);
+  }
 }
 
 // ---- Shared by the three ----
 
 TEST_F(VentanasProgreso, FuenteSegunIdioma) {
-  for (const char* idioma : {"ru", "es"}) {
+  const struct {
+    const char* idioma;
+    const char* familia;
+  } casos[] = {{"ru", Familia_Cirilica}, {"es", Familia_Occidental}};
+  for (const auto& [idioma, familia] : casos) {
     Codigo_Idioma = idioma;
     TVentana_Progreso compartida;
     TForm_progreso_lectura_logs logs;
     TForm_progreso_lectura_planes planes;
-    const QString esperada = QString::fromLatin1(Codigo_Idioma == "ru" ? Familia_Cirilica : Familia_Occidental);
+    const QString esperada = QString::fromLatin1(familia);
     EXPECT_EQ(compartida.Label_Texto->font().family(), esperada) << idioma;
     EXPECT_EQ(logs.Button_lectura_logs_cancel->font().family(), esperada) << idioma;
     EXPECT_EQ(planes.Label_ncanal->font().family(), esperada) << idioma;
